When books cannot be locked, the outcome of taking the lock often hides the reason. A lock file whose status cannot be read is reported as an invalid argument. A path that keeps failing to be checked after locking is reported as "try again". A later hold on books kept only in this process's record reports error 0, and so does one where the lock file is locked but the existing books file could not be. The outcome should carry the actual system error in these cases, so that a missing lock can be explained. Kinds, `heldHere` and who gets the books must stay as they are.

The outcome of a hold has a kind and an `error`, and the `error` is the only explanation a caller gets when a lock is missing. The declaration of `hold` promises that a lock that cannot be made keeps the books in this process's record only "and says why". The first holder is usually told why, but several paths replace the cause with a fixed number or drop it.

The first such path is the check right after the lock file is opened. `lockedFile` tests `fstat` and `S_ISREG` in one condition and answers `EINVAL` for both. For a pipe or a device at that path, `EINVAL` is a fair answer. For an `fstat` that fails with `EIO`, it sends the reader looking for a bad argument when the disk or the network share is at fault.

The second is the check after locking. A failing `stat` and a different file at the path are treated alike: close the descriptor and try again, and after `kAttempts` rounds answer `EAGAIN`. That is right when other holders keep removing the file. If `stat` fails with `EIO` in each of the eight rounds while the opening still works, `EAGAIN` is wrong, because nobody is competing for the file.

The third concerns later holders. When no lock can be made, `takeLockFile` stores `Held{fd, 1}` with `fd` at -1, and the reason leaves with the first outcome. The next holder in the process finds that record and gets `Kind::Held` with a literal 0. Holding the same books again through the same `BooksLock` skips `takeLockFile` altogether and starts from an outcome whose error is 0 too.

The fourth is the books file itself. `takeBooksFile` answers `FileLock::None` when it cannot open or check the file, and records `Held{-1, 1}` when locking fails for a reason other than `EWOULDBLOCK`. `hold` learns nothing about the cause in either case. If the lock file was locked normally, the outcome is then a clean `Held`, although another process that reaches the same file through a hard link would not be kept out.

Take a file system where locking fails with `ENOLCK`, and two holders of one set of books in this process. Today the first gets `NotLockable` with `ENOLCK`, and the second gets `Held`, error 0 and `heldHere` true. With the new lines the first outcome is the same, and the second is `Held`, `ENOLCK` and `heldHere` true. As a second example, take books whose file exists but cannot be opened for reading, in a folder where the lock file can be locked. The outcome today is `Held` with error 0; afterwards it is `Held` with `EACCES`.

I put the cause where the fact already lives, in the `Held` record beside the -1 descriptor. Both maps use that struct, so a shared lock file and a shared books file can answer with the stored error in the same way. A record that has a real descriptor keeps the default 0. The alternative of locking again for each later holder just to learn the error would repeat calls that have already failed, and it could give a different answer from the one the record rests on.

I considered answering `NotLockable` for these later holders, since it describes the state more loudly. I am not doing that, because callers branch on the kind. The document code takes a lock on opening and keeps the outcome, and it probably warns the user on `NotLockable`, so a changed kind could produce new warnings or a different path through opening. A `Held` outcome with a nonzero `error` adds the information without changing a decision. Code that tests `error` alone, without the kind, would notice the difference, and that still has to be checked in the callers.

For the two checks I want small helpers that return 0 or an error number, because `lockedFile` and `takeBooksFile` contain the same tests. `checkOpened` returns the `errno` of a failed `fstat`, and `EINVAL` only for something that is not a regular file. `checkAtPath` returns 0 when the locked file is still at the path, and `EAGAIN` when another file or none is there. Any other `stat` failure keeps its own number.

The retry loops keep their shape. It would be possible to give up at the first `stat` failure that is not `ENOENT`, but today a brief failure is followed by another attempt that may succeed, and I do not want to lose that. So `lockedFile` writes the result of `checkAtPath` into `outcome.error` in each round. A successful round writes 0, which means an `EAGAIN` from an earlier round cannot leak into a `Held` outcome. When the rounds run out, the error of the last one is what the caller sees.

Books that are not there yet need care. Opening them fails with `ENOENT`, and that is an ordinary situation before a first save, when the lock file stands for the name alone. `takeBooksFile` therefore reports 0 for `ENOENT` on opening and keeps every other `errno`. Without that exception, a new set of books would appear to have a locking problem.

When both locks fail, one number has to win. `hold` keeps the error of the lock file and uses that of the books file only if the first is 0. The lock file covers the name across saves, so its failure matters more, and this also keeps the number that a first holder gets from a failed lock file today. The case where another process holds the books file returns earlier with `EWOULDBLOCK`, so it is not touched by this choice. For the same books held again, the stored error of the lock file is read from `heldLocks()` before the books file is looked at.

The comments need attention as well. The one on `takeBooksFile` says that no lock to be had on the file holds nothing, while the code records such a file with a -1 descriptor. I word it after what the function does and describe the new `error` argument there. The note above `kAttempts` also has to say that a retry can follow a path that could not be checked.

Tests can use `setBooksLockCall` with a function that sets `ENOLCK` and returns -1. Two `BooksLock` objects on one path should then give `NotLockable` with `ENOLCK` and `Held` with `ENOLCK` and `heldHere`, and a repeated hold through the first object should give `ENOLCK` again. A function that passes the first call to `flock()` and fails the second covers the books file alone: the kind is `Held` and the error is `ENOLCK`. Two more cases guard the zero: books that do not exist yet, and a lock file removed once during locking so that the second round succeeds. Real `fstat` and `stat` failures are hard to provoke without another seam, so I would leave those to reading the two short helpers.

@@ -17,6 +17,8 @@
 struct Held {
     int fd = -1;
     int holders = 0;
+    // Why there is no lock (fd is -1), for whoever shares this record.
+    int error = 0;
 };
 
 // The locks this process holds, by lock file: a lock is one open file, so
@@ -51,8 +53,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Looks at a file just opened: 0 when it is one that can be locked (a
+// regular file), else the error that says why not.
+int checkOpened(int fd, struct stat& opened)
+{
+    if (::fstat(fd, &opened) != 0) return errno;
+    return S_ISREG(opened.st_mode) ? 0 : EINVAL;
+}
+
+// Looks whether the file locked is still the one at the path: 0 when it is,
+// EAGAIN when another file or none is there now, else the error that kept
+// the path from being looked at.
+int checkAtPath(const std::string& path, const struct stat& opened)
+{
+    struct stat atPath {};
+    if (::stat(path.c_str(), &atPath) != 0) {
+        const int error = errno;
+        return error == ENOENT ? EAGAIN : error;
+    }
+    return sameFile(opened, atPath) ? 0 : EAGAIN;
+}
+
 // Tries a few times: each retry follows a holder that removed the file
-// between our opening and our locking it.
+// between our opening and our locking it, or a path that could not be
+// looked at once the file was locked.
 constexpr int kAttempts = 8;
 
 // The lock file at the path, opened and locked.
@@ -71,10 +95,10 @@
             return outcome;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (const int error = checkOpened(fd, opened); error != 0) {
             ::close(fd);
             outcome.kind = BooksLockOutcome::Kind::NotLockable;
-            outcome.error = EINVAL;
+            outcome.error = error;
             return outcome;
         }
         if (lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -85,18 +109,19 @@
             outcome.error = error;
             return outcome;
         }
-        struct stat atPath {};
-        if (::stat(path.c_str(), &atPath) == 0 && sameFile(opened, atPath)) {
+        outcome.error = checkAtPath(path, opened);
+        if (outcome.error == 0) {
             lockedFd = fd;
             outcome.kind = BooksLockOutcome::Kind::Held;
             return outcome;
         }
-        // Its holder removed it meanwhile: the lock is on a file nobody else
-        // will look at.
+        // Its holder removed it meanwhile, and the lock is on a file nobody
+        // else will look at; or the path cannot be looked at, and nothing
+        // says that it is not so.
         ::close(fd);
     }
+    // The error is the one of the last try.
     outcome.kind = BooksLockOutcome::Kind::NotLockable;
-    outcome.error = EAGAIN;
     return outcome;
 }
 
@@ -124,7 +149,8 @@
     if (auto found = locks.find(lockPath); found != locks.end()) {
         ++found->second.holders;
         taken = true;
-        return {BooksLockOutcome::Kind::Held, 0, lockPath, true};
+        // Shared without a lock, it still says why there is none.
+        return {BooksLockOutcome::Kind::Held, found->second.error, lockPath, true};
     }
     int fd = -1;
     BooksLockOutcome outcome = lockedFile(lockPath, fd);
@@ -132,7 +158,7 @@
     // Where no lock can be made the books are held all the same, in this
     // process's record alone (no file): its other windows must not write
     // over them either.
-    locks[lockPath] = Held{fd, 1};
+    locks[lockPath] = Held{fd, 1, outcome.error};
     taken = true;
     return outcome;
 }
@@ -159,16 +185,25 @@
 
 // Locks the books file at the (resolved) path itself, or shares the lock
 // this process holds on it (`holdersBefore` says how many held it). Nothing
-// there, or no lock to be had on it, holds nothing: the lock file stands for
-// the books on its own then.
-FileLock takeBooksFile(const std::string& resolvedBooks, BooksLock::FileIdentity& identity, int& holdersBefore)
+// there, or no file that can be opened and checked, holds nothing: the lock
+// file stands for the books on its own then. `error` says why the file is
+// not locked; it is 0 when the file is locked, or not there at all.
+FileLock takeBooksFile(const std::string& resolvedBooks, BooksLock::FileIdentity& identity, int& holdersBefore,
+                       int& error)
 {
     holdersBefore = 0;
+    error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(resolvedBooks.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) return FileLock::None;
+        if (fd < 0) {
+            error = errno;
+            // Books not saved yet have no file to lock: no failure.
+            if (error == ENOENT) error = 0;
+            return FileLock::None;
+        }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        error = checkOpened(fd, opened);
+        if (error != 0) {
             ::close(fd);
             return FileLock::None;
         }
@@ -178,19 +213,20 @@
             ::close(fd);
             holdersBefore = found->second.holders;
             ++found->second.holders;
+            error = found->second.error;
             return FileLock::Held;
         }
         if (lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) return FileLock::Elsewhere;
             // No lock to be had: held in this process's record alone, so
             // that another name of the file here is still these books.
-            files[identity] = Held{-1, 1};
+            files[identity] = Held{-1, 1, error};
             return FileLock::Held;
         }
-        struct stat atPath {};
-        if (::stat(resolvedBooks.c_str(), &atPath) == 0 && sameFile(opened, atPath)) {
+        error = checkAtPath(resolvedBooks, opened);
+        if (error == 0) {
             files[identity] = Held{fd, 1};
             return FileLock::Held;
         }
@@ -232,15 +268,23 @@
     if (otherBooks) {
         outcome = takeLockFile(lockPath, lockFileTaken);
         if (outcome.openElsewhere()) return outcome;
+    } else if (auto found = heldLocks().find(lockPath); found != heldLocks().end()) {
+        // The same books again: what their lock file came to still stands.
+        outcome.error = found->second.error;
     }
     // The same file under another name is the same books.
     FileIdentity identity;
     int fileHoldersBefore = 0;
-    const FileLock file = takeBooksFile(resolved, identity, fileHoldersBefore);
+    int fileError = 0;
+    const FileLock file = takeBooksFile(resolved, identity, fileHoldersBefore, fileError);
     if (file == FileLock::Elsewhere) {
         if (lockFileTaken) dropLockFile(lockPath);
         return {BooksLockOutcome::Kind::OpenElsewhere, EWOULDBLOCK, lockPath};
     }
+    // The lock file's error goes first: it is the lock that covers the name.
+    // With that one locked, the books are held, and the error says only why
+    // their file is not locked too.
+    if (outcome.error == 0) outcome.error = fileError;
     // This lock's own hold on the file (held again without a save) is no
     // other holder.
     if (fileHoldersBefore > (mIdentity == identity ? 1 : 0)) outcome.heldHere = true;
